Several tests in the module test file spell out the same steps by hand. Four comparisons build a module from a short inline text, parse it and keep a variable that serves only to reach the expanded text. The change rule test fills in two rules field by field, though they differ only in pattern, replacement and location. This buries the inputs that matter under repeated set-up. Make these tests state just their inputs and expected results, with the common steps written once. Every check and expected text must stay as it is.

The tests for replacing across a run of text, for keeping a \ref without passages and for anchoring figures all follow one pattern. They call fromText with the project and &p.job, call parse on the result, and then compare expanded(m) with a literal. The figure test does this twice, once with a FakePictures list and once without, so the pattern occurs four times. In each case the Module variable is used for nothing except parsing and reading the expanded text.

The change rule test has a similar problem in a different shape. It declares a ChangeRule, sets pattern, replacement and location, wraps the rule in a shared pointer to const and pushes it, and then does all of that again for a second rule called bad. Only three values differ between the two rules: "Readings", "Lessons" and "changes.txt line 1" against "s", "\\9" and "changes.txt line 2". The second rule is the interesting one, because its replacement names a group that the pattern lacks, yet that fact sits in the middle of the assignments.

I want one small function for each pattern, placed next to fromText. The first, expandedText, takes the project, the text and an optional picture list, and returns the expanded USFM. The second, changeRule, takes the three values that differ and returns the shared pointer that push_back already receives. Both belong in the test file, since they only shorten test set-up and have no use in the program itself.

I considered having the first function return the parsed Module instead of a string. That would suit tests that look at other members too, but these four comparisons would still need a variable or a nested call to expanded. Returning the string fits exactly what they check. A test that inspects the module itself, or that runs without a job, should keep calling fromText directly, so I leave fromText and its job parameter alone. A single table of inputs and outputs is another option, but the figure cases need a prepared picture list and the comments explain each case separately, so a table would make them harder to read.

The optional picture list needs some care. The second figure comparison calls parse with no argument, and the header declares that parameter with a default of nullptr. If expandedText also defaults its pointer to nullptr and passes it on, the call without a list is the same as before. In the first figure comparison the list must be the test's own object, because the later checks read pics.pics. Passing its address keeps that true, and the module can go out of scope before those checks, since FakePictures keeps its entries as its own strings.

The inputs show that nothing moves. For "\\ref 3:16\n\\rep God => Lord\n\\p Text.\n", the present lines compare the expansion with "\\ref 3:16\n\\p Text.\n", and the new line compares the same call chain with the same literal. For the figure text with "MOD 000" and "MOD 002" already in the list, the expected ids remain 000, 001 and 000, and the list must still hold three pictures afterwards. Without a list the expected ids remain 000, 001 and 002.

For the rules, changeRule assigns the same three fields of a freshly declared ChangeRule in the same order, so any other field keeps its default as it does now. I take the values as const char*, because the test passes literals and each field is then initialised from the same kind of value as today. The order of the two push_back calls also stays, so the title is still expected to become "Lessons" and the job is still expected to receive one error. The comment about group 9 moves directly above the rule it explains.

No new test is needed, because the existing comparisons exercise both functions and any slip in them would probably fail one of those checks. The only visible difference is in a failure report, where the printed expression names expandedText instead of expanded(m). An exception from parse still leaves the test body as an uncaught exception, because EXPECT_EQ does not catch what its arguments throw.

@@ -104,6 +104,23 @@
 
 Module fromText(Project& p, const std::string& text, ModuleJob* job) {
   return Module(fixtures() / "inline.sfm", p.books, job, {.text = "\\id XXA\n" + text});
+}
+
+// What a short text expands to with the project's job, for tests that look at nothing else of the
+// module.
+std::string expandedText(Project& p, const std::string& text, ModulePictures* pics = nullptr) {
+  auto m = fromText(p, text, &p.job);
+  m.parse(pics);
+  return expanded(m);
+}
+
+// A change rule in the form a ChangeRules list holds.
+std::shared_ptr<const ChangeRule> changeRule(const char* pattern, const char* replacement, const char* location) {
+  ChangeRule rule;
+  rule.pattern = std::make_shared<const markweft::Regex>(pattern);
+  rule.replacement = markweft::Template(replacement);
+  rule.location = location;
+  return std::make_shared<const ChangeRule>(rule);
 }
 
 TEST(Module, ExpandsPassagesIncludesAndLocalisedReferences) {
@@ -146,9 +163,7 @@
   Project p;
   // The "..." has to cover "loved the". The heading "God's love" stays, because the rule needs the
   // whole phrase.
-  auto m = fromText(p, "\\ref JHN 3:16\n\\rep For God so ... world => X\n", &p.job);
-  m.parse();
-  EXPECT_EQ(expanded(m),
+  EXPECT_EQ(expandedText(p, "\\ref JHN 3:16\n\\rep For God so ... world => X\n"),
             "\\c 3\n\\s1 God's love\n\\p \\v 16 X, that he gave his only Son.\\f + \\fr 3:16 \\ft Or: his one and "
             "only Son.\\f*\n");
 }
@@ -156,9 +171,7 @@
 TEST(Module, KeepsARefWithoutPassages) {
   Project p;
   // "3:16" names no book, so there is no passage and the \ref stays, yet its \rep is used up.
-  auto m = fromText(p, "\\ref 3:16\n\\rep God => Lord\n\\p Text.\n", &p.job);
-  m.parse();
-  EXPECT_EQ(expanded(m), "\\ref 3:16\n\\p Text.\n");
+  EXPECT_EQ(expandedText(p, "\\ref 3:16\n\\rep God => Lord\n\\p Text.\n"), "\\ref 3:16\n\\p Text.\n");
 }
 
 TEST(Module, JobSettingsExcludeKinds) {
@@ -185,18 +198,14 @@
   // existing 000, so tree.jpg is the only picture added, with the job's two columns.
   pics.pics.push_back({"MOD 000", "lamp.jpg", 1});
   pics.pics.push_back({"MOD 002", "other.jpg", 1});
-  auto m = fromText(p, text, &p.job);
-  m.parse(&pics);
-  EXPECT_EQ(expanded(m), "\\p \\zfiga|id=\"000\"\\* \\zfiga|id=\"001\"\\* \\zfiga|id=\"000\"\\*\n");
+  EXPECT_EQ(expandedText(p, text, &pics), "\\p \\zfiga|id=\"000\"\\* \\zfiga|id=\"001\"\\* \\zfiga|id=\"000\"\\*\n");
   ASSERT_EQ(pics.pics.size(), 3u);
   EXPECT_EQ(pics.pics[2].anchor, "MOD 001");
   EXPECT_EQ(pics.pics[2].src, "tree.jpg");
   EXPECT_EQ(pics.pics[2].columns, 2);
 
   // Without a list nothing is shared by source: the three figures are numbered in order.
-  auto counted = fromText(p, text, &p.job);  // without a picture list
-  counted.parse();
-  EXPECT_EQ(expanded(counted), "\\p \\zfiga|id=\"000\"\\* \\zfiga|id=\"001\"\\* \\zfiga|id=\"002\"\\*\n");
+  EXPECT_EQ(expandedText(p, text), "\\p \\zfiga|id=\"000\"\\* \\zfiga|id=\"001\"\\* \\zfiga|id=\"002\"\\*\n");
 }
 
 TEST(Module, WithoutAJob) {
@@ -215,18 +224,10 @@
 TEST(Module, AppliesTheModuleChangeRules) {
   Project p;
   ChangeRules rules;
-  ChangeRule rule;
-  rule.pattern = std::make_shared<const markweft::Regex>("Readings");
-  rule.replacement = markweft::Template("Lessons");
-  rule.location = "changes.txt line 1";
-  rules.push_back(std::make_shared<const ChangeRule>(rule));
-  ChangeRule bad;
-  bad.pattern = std::make_shared<const markweft::Regex>("s");
+  rules.push_back(changeRule("Readings", "Lessons", "changes.txt line 1"));
   // The pattern has no group 9, so this rule fails when it is applied. The failure goes to the
   // job, and the result of the first rule is kept.
-  bad.replacement = markweft::Template("\\9");
-  bad.location = "changes.txt line 2";
-  rules.push_back(std::make_shared<const ChangeRule>(bad));
+  rules.push_back(changeRule("s", "\\9", "changes.txt line 2"));
   Module m(fixtures() / "readings.sfm", p.books, &p.job, {.changes = &rules});
   EXPECT_EQ(m.doc->getroot()->child(1)->text, "Lessons");
   ASSERT_EQ(p.job.errors.size(), 1u);
